The tests for the right touch, the silent game and the finished train each open Bigger_smaller in a single way. The right touch is tried only for bigger with toy 4, the silent game only for smaller with toy 2, and the train only for smaller with toy 1. A fault limited to the other mode or to another toy would pass unnoticed. These three tests should hold for both modes with each of the four toys as the target. The right touch should also start from a toy that really has its odd size. A failure should say which mode and toy it concerns.

The game has two draws that matter here: the mode and the target. The openMode helper queues them as mode - 1 and target - 1, followed by the draws that put the row in the order 1, 2, 3, 4. Two modes and four toys make eight ways to open the game, and the helper can already produce each of them. The three tests named above use few of them, because each one has a fixed pair of numbers written into its body.

The test of the right touch calls openMode(2, 4), so the click after input goes off, and the scaling to the common size, are checked only for a target that starts larger than its picture. The test with sound off calls openMode(1, 2), and the one for the finished train calls openMode(1, 1). The gaps do not line up: nothing checks that a smaller target grows to the common size, and nothing checks that a bigger one is silent with is_music_on set to false.

The growing case is the one I care about most. The right-touch test expects getScaleX and getScaleY to be averageScale() * 0.8f after half a second. From 1.5 the toy has to shrink to get there, and from 0.5 it has to grow. If the game handled only the shrinking properly, today's test would still pass, since it never touches a toy that starts at half size.

The most direct way to cover this is a value-parameterized fixture whose parameter is the pair of mode and target. GoogleTest is already the framework in use, and Combine over Values(1, 2) and Range(1, 5) gives exactly the eight pairs, because the end of Range is excluded. The three test bodies stay nearly the same and read the pair from the fixture instead of holding literals.

The alternative is a loop with SCOPED_TRACE inside each test. I decide against it because these checks depend on a fresh start. Both touch tests read wagonPicture(1), the first wagon, and train_toy is a game-wide counter that outlives a scene. A second win in the same test would therefore probably land in another wagon unless the loop reset that state by hand. The event list would also keep growing between rounds, and the check for exactly one particles event would need its own clearing. A parameterized test gets a new SetUp for each pair, so none of that is needed.

The expected wagon picture can no longer be a literal such as "Bigger_Toy_4.png". The toy helper already builds that name from the mode and the number, so I move the name into toyPicture and let both the sprite lookup and the expectation use it. The two patterns then stand in one place. The check stays meaningful, because toy 3 of the smaller mode must still leave Smaller_Toy_3.png in the wagon, and no other name satisfies it.

The right-touch test also gets a check before the tap: the bounding box must equal the content size times 0.5 for smaller and times 1.5 for bigger, in width and height. Without it, a target that never had its odd size could still end at the common scale, and the later scale checks would say nothing about the odd factor being removed. The comment there speaks only of 1.5, so it has to name both factors.

Take mode 1 with target 3. The helper would queue 0 and 2 for it, but under the present lines none of these three tests asks for that pair. Under the new ones the target must start at half its picture size, the glitter must come before input goes off and the click after that, and both scales must be within 1e-4 of averageScale() * 0.8f. Mode 2 with target 4 keeps all the checks it has today, with the same expected picture, Bigger_Toy_4.png, and gains the check of its starting size.

Test names change as a consequence. The three tests move to a suite for the openings, and each instance carries a suffix such as Smaller3 or Bigger4, so a failure names the case directly. A filter that spells out the old suite name for them would have to be adapted; I still have to check whether the build uses one. TargetBoxIsScaledAndTheHitTestUsesIt stays a plain TEST_F in the existing fixture.

The three tests become twenty-four runs. The only fixed delay in these bodies is wait(0.5), and the test fixture works on a virtual clock, so the added running time should be small. For the finished train the target probably makes no difference, but the mode could, and giving that test the same parameter is simpler than keeping a second parameter list for modes alone. Its comparison of train_biggerSmaller with the view found in the scene then holds for every opening too.

@@ -1,6 +1,8 @@
 // What Bigger_smaller adds to the pick-the-item game: the odd-sized target,
 // its mode, the click on a right touch and the finished train it shows.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/director.h"
 #include "engine/event_recorder.h"
@@ -24,9 +26,24 @@
     openGame("Bigger_smaller",
              concat({static_cast<uint32_t>(mode - 1), static_cast<uint32_t>(target - 1)}, orderDraws({1, 2, 3, 4})));
   }
-  engine::Sprite* toy(int mode, int i) {
-    return sprite(numberedName(mode == 1 ? "Smaller_Toy_%d.png" : "Bigger_Toy_%d.png", i));
+  // The picture of toy `i`; a toy that is won leaves the same name in its wagon.
+  static std::string toyPicture(int mode, int i) {
+    return numberedName(mode == 1 ? "Smaller_Toy_%d.png" : "Bigger_Toy_%d.png", i);
   }
+  engine::Sprite* toy(int mode, int i) { return sprite(toyPicture(mode, i)); }
+};
+
+// The mode and the target, as openMode takes them.
+using Opening = std::tuple<int, int>;
+
+// Runs each of its tests once for every mode with every target, each time from a fresh SetUp.
+class BiggerSmallerOpeningTest : public BiggerSmallerTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  int mode() const { return std::get<0>(GetParam()); }
+  int target() const { return std::get<1>(GetParam()); }
+  // The size of the untouched target, relative to its picture.
+  float factor() const { return mode() == 1 ? 0.5f : 1.5f; }
+  std::string targetPicture() const { return toyPicture(mode(), target()); }
 };
 
 TEST_F(BiggerSmallerTest, TargetBoxIsScaledAndTheHitTestUsesIt) {
@@ -64,11 +81,15 @@
   }
 }
 
-TEST_F(BiggerSmallerTest, RightTouchClicksAfterInputIsOffAndTheToyScalesToTheCommonSize) {
-  openMode(2, 4);
+TEST_P(BiggerSmallerOpeningTest, RightTouchClicksAfterInputIsOffAndTheToyScalesToTheCommonSize) {
+  openMode(mode(), target());
   // Drops what opening the game recorded, so the first match found below belongs to this touch.
   director().events().clear();
-  engine::Sprite* t = toy(2, 4);
+  engine::Sprite* t = toy(mode(), target());
+  // The toy must start at its odd size, or the scale checks at the end would not show that the
+  // touch took the factor away.
+  EXPECT_FLOAT_EQ(t->getBoundingBox().size.width, t->getContentSize().width * factor());
+  EXPECT_FLOAT_EQ(t->getBoundingBox().size.height, t->getContentSize().height * factor());
   tapOn(t);
 
   const auto all = events();
@@ -93,27 +114,27 @@
   EXPECT_EQ(effectCount("Tap.mp3"), 1);
 
   wait(0.5);
-  // The target's own factor of 1.5 must be gone by now on both axes.
+  // The target's own factor, 0.5 or 1.5, must be gone by now on both axes.
   EXPECT_NEAR(t->getScaleX(), averageScale() * 0.8f, 1e-4);
   EXPECT_NEAR(t->getScaleY(), averageScale() * 0.8f, 1e-4);
-  EXPECT_EQ(wagonPicture(1), "Bigger_Toy_4.png");
+  EXPECT_EQ(wagonPicture(1), targetPicture());
 }
 
-TEST_F(BiggerSmallerTest, SilentWithSoundOffButStillCelebrated) {
+TEST_P(BiggerSmallerOpeningTest, SilentWithSoundOffButStillCelebrated) {
   // Set before the game opens, and no events are cleared later, so the check for no effects covers
   // the opening as well as the touch.
   store().setBool("is_music_on", false);
-  openMode(1, 2);
-  tapOn(toy(1, 2));
+  openMode(mode(), target());
+  tapOn(toy(mode(), target()));
   EXPECT_TRUE(effects().empty());
   EXPECT_EQ(events("particles").size(), 1u);
-  EXPECT_EQ(wagonPicture(1), "Smaller_Toy_2.png");
+  EXPECT_EQ(wagonPicture(1), targetPicture());
 }
 
-TEST_F(BiggerSmallerTest, ShowsTheFinishedTrain) {
+TEST_P(BiggerSmallerOpeningTest, ShowsTheFinishedTrain) {
   // Starts as false, so that the true below can come from opening the game alone.
   is_trainview_complete = false;
-  openMode(1, 1);
+  openMode(mode(), target());
   EXPECT_TRUE(is_trainview_complete);
   auto* train = find<Train_view>();
   ASSERT_NE(train, nullptr);
@@ -123,5 +144,16 @@
   EXPECT_EQ(train->trainContainer()->getPosition(), engine::Vec2(0, 0));
 }
 
+// Ends the test's name with the opening: "Smaller3" is mode 1 with target 3.
+std::string openingName(const ::testing::TestParamInfo<Opening>& opening) {
+  const int mode = std::get<0>(opening.param);
+  const int target = std::get<1>(opening.param);
+  return (mode == 1 ? "Smaller" : "Bigger") + std::to_string(target);
+}
+
+// Range leaves out its end, so the targets are 1 to 4.
+INSTANTIATE_TEST_SUITE_P(EveryOpening, BiggerSmallerOpeningTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 5)), openingName);
+
 }  // namespace
 }  // namespace plumtoddle::testing
